The recording tests barely check the weekly recording schedule. The document round trip uses the default week, where every cell holds the same event set, so swapped days and hours or a lost upper half of a cell would pass unnoticed. The servers configuration tests only count the rec_cfg element and read its bitrate; they never look at the schedule inside. Please pin the block's byte layout, the digits of its text form, and a week of distinct cells carried through the recording settings, the servers configuration and the setup dialog's copy. Recorders depend on this format byte for byte.

The weekly schedule is the largest single value in the recording settings, and recorders exchange it byte for byte. RecordScheduleBlock describes it as 1552 little-endian bytes: eight rows of 24 cells with 64 bits each, followed by four 32-bit values. The tests should fail when any of those parts moves. At present they mostly cannot, because the data they use is too uniform to show a movement.

The round trip through a document ends by comparing other.GetRecordSchedule() with camera.GetRecordSchedule(), and camera is probably still a freshly made record there. A fresh block holds kContinuous, which is 4, in each of its 192 cells. If the writer and the reader disagreed about which index is the day and which is the hour, the result would still be 4 everywhere and the comparison would still hold. The same is true of a reader that drops the upper 32 bits of a cell, since those bits are 0 in the value 4.

The servers configuration has a wider gap. For the first server the test counts one rec_cfg and one virtual_event_scheduler, and it says nothing about what the rec_cfg contains. The setup dialog test feeds in a reply whose rec_cfg has a stream and a bitrate of 800, and afterwards checks the two virtual events and that bitrate. A schedule lost on the way to the recorder would fail neither test.

The remedy is better data more than more machinery. I want one week in which no two cells are equal, built in one function, DistinctSchedule, so that each test compares with the same block. The cells are numbered from 1 to 192 in storage order. Each cell carries its number in both 32-bit halves, and the low half also has 0x100 added, so a lost half and an exchange of the two halves both change the value.

Monday's first hour makes a good example. It is cell number 25, or 0x19, so its value is 0x0000001900000119. In the default week that cell and Sunday's second hour are both 4, and exchanging them changes nothing. In the distinct week Sunday's second hour is 0x0000000200000102, so the same exchange makes the comparison fail.

The four trailing values need the same care. The default block has 10, 20, 0 and 0 there, so swapping the channel mask with the reserved field would go unseen. I give them 11, 22, 0x01020304 and 0x05060708. The last two have four different bytes each, which also makes their byte order checkable.

A round trip alone is not enough, however good its data is. If ToBytes and FromBytes changed their layout together, everything would still read back correctly while recorders received a different block. So I also want literal bytes at literal offsets. Monday's first hour must stand at offset 192 as 19 01 00 00 19 00 00 00, the last hour of the holiday row at 1528, and the four values at 1536, 1540, 1544 and 1548. These offsets are the ones the block's own declaration gives.

FromBytes promises a block only for exactly kSize bytes, so the layout test also tries one byte less and one byte more. Both must give nothing. I build the longer array with append on a copy instead of the plus operator, because FromBytes takes a QByteArrayView and a real QByteArray is the plainest thing to hand it.

The text form needs a test of its own. Each byte becomes two upper-case hexadecimal digits in one UTF-16 unit, with the first digit in the low byte. A block whose byte at position i is i modulo 256 reaches every byte value and therefore every digit in both halves. I keep it at the full 1552 bytes, so the test stays with the size the program really encodes. Computing the expected unit from a plain digit string keeps the expectation independent of the encoder.

Decoding has two more rules worth pinning. The text ends at the first zero byte, and a result is given only when the byte count equals the requested size. With the unit at position 100 set to zero, the decoder has 200 digits, which are 100 bytes. Asking for kSize must then give nothing, while asking for 100 must give the first 100 bytes. Asking for one byte fewer or more than the whole text contains must also fail.

The existing check of bad digits covers one character, a lower-case letter, which turns 0x4A into 0x40. The likelier mistake in a digit parser is an off-by-one at the edge of a range. The characters '/', ':', '@' and 'G' stand directly beside the two digit ranges, and all of them must count as 0. Put in place of the first digit of 0x4A, each must leave 0x0A. A parser whose letter range ran one character too far would read 'G' as 16, and nothing at present would notice that.

For the servers configuration I add a small helper, ScheduleAt, which selects a rec_cfg by XPath and reads it into a fresh record through ReadRecordSettings. Going through the real reader is better than comparing raw text here, because the text form already has its own tests. The helper expects both the selection and the read to give S_OK, so a missing element is reported as such and not only as an unequal week.

The test with two servers gives the distinct week to the first camera only. The first rec_cfg must then carry that week, and the second must carry a default RecordScheduleBlock. Checking both shows that each server element takes the schedule of its own camera. For the setup dialog I put the schedule into the recorder's reply, beside the bitrate, instead of setting it on the record. The test then follows the value from the reply through the dialog's copy and into the configuration that is sent. Camera copies carry every member except the recorder-id text and the virtual events, so the schedule has to arrive unchanged.

All present checks stay as they are, including the round trip of the default week, which still covers a read that replaces a differing cell and value. No program code changes, and the expectations follow from the documented contracts of the block and of the two schedule functions. What remains to be confirmed is that nothing between the reader and the writer adjusts cells that match no legend. The byte-for-byte promise rules that out, and the distinct week would show it at once.

@@ -84,6 +84,40 @@
     // first test below asserts against before it reads anything.
     SelectSingleNode(server, u"rec_cfg", &cfg);
     return cfg;
+}
+
+// A week in which no two cells are alike, so that a day taken for an hour, a shifted row or a lost
+// half of a cell shows in a comparison. The default block cannot show any of that, since it holds
+// 4 in every cell.
+RecordScheduleBlock DistinctSchedule()
+{
+    RecordScheduleBlock block;
+    ULONGLONG number = 0;
+    for (auto& day : block.cells) {
+        for (ULONGLONG& cell : day) {
+            // The cells are numbered from 1 to 192. The number stands in both 32-bit halves, and
+            // the 0x100 in the low half tells the two apart.
+            ++number;
+            cell = (number << 32) | (0x100 + number);
+        }
+    }
+    // None of these is a default, and the last two have four different bytes each.
+    block.recordValue1 = 11;
+    block.recordValue2 = 22;
+    block.channelMask = 0x01020304;
+    block.reserved = 0x05060708;
+    return block;
+}
+
+// The schedule in the `rec_cfg` element at the given path, read into a fresh record. A missing
+// element fails the test here and gives the default week.
+RecordScheduleBlock ScheduleAt(const XmlNode& node, const QString& xpath)
+{
+    XmlNode cfg;
+    EXPECT_EQ(SelectSingleNode(node, xpath, &cfg), S_OK) << qPrintable(xpath);
+    CCameraInfo camera;
+    EXPECT_EQ(recordsettings::ReadRecordSettings(cfg, camera), S_OK) << qPrintable(xpath);
+    return camera.GetRecordSchedule();
 }
 
 // Pins what an untouched camera record writes: the built-in legends and events, the markers for
@@ -160,6 +194,73 @@
     other.SetRecordSchedule(block);
     ASSERT_EQ(recordsettings::ReadRecordSettings(cfg, other), S_OK);
     EXPECT_EQ(other.GetRecordSchedule(), camera.GetRecordSchedule());
+
+    // The same way with a week whose cells all differ. The fresh record starts with the default
+    // week, which agrees with this one in no cell and in no value.
+    camera.SetRecordSchedule(DistinctSchedule());
+    CCameraInfo fresh;
+    ASSERT_EQ(recordsettings::ReadRecordSettings(BuildRecCfg(camera), fresh), S_OK);
+    EXPECT_EQ(fresh.GetRecordSchedule(), DistinctSchedule());
+}
+
+// Literal bytes at literal offsets: a round trip alone would still hold if writing and reading
+// changed their layout together, but recorders would then get another block.
+TEST(RecordSettingsXml, ScheduleBlockKeepsItsByteLayout)
+{
+    const RecordScheduleBlock block = DistinctSchedule();
+    const QByteArray bytes = block.ToBytes();
+    ASSERT_EQ(bytes.size(), 1552);
+    struct Case {
+        const char* what;
+        int offset;
+        const char* hex;
+    } cases[] = {
+        {"Sunday, first hour", 0, "0101000001000000"},
+        {"Sunday, second hour", 8, "0201000002000000"},
+        {"Monday, first hour", 192, "1901000019000000"},
+        {"holiday row, last hour", 1528, "c0010000c0000000"},
+        {"first value", 1536, "0b000000"},
+        {"second value", 1540, "16000000"},
+        {"channel mask", 1544, "04030201"},
+        {"reserved", 1548, "08070605"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray hex(c.hex);
+        // Two digits stand for one byte, so the offset is doubled.
+        EXPECT_EQ(bytes.toHex().mid(2 * c.offset, hex.size()), hex) << c.what;
+    }
+
+    const std::optional<RecordScheduleBlock> back = RecordScheduleBlock::FromBytes(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, block);
+    QByteArray longer = bytes;
+    longer.append('\0');
+    EXPECT_FALSE(RecordScheduleBlock::FromBytes(bytes.left(1551)));
+    EXPECT_FALSE(RecordScheduleBlock::FromBytes(longer));
+}
+
+// Byte i of the block is i modulo 256, so every byte value is encoded, and with it every digit in
+// either half of a unit.
+TEST(RecordSettingsXml, ScheduleTextHasUpperCaseDigitsForEveryByteValue)
+{
+    QByteArray bytes(1552, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    const QString text = recordsettings::EncodeSchedule(bytes);
+    ASSERT_EQ(text.size(), 1552);
+    const QByteArray digits("0123456789ABCDEF");
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(text[i].unicode(), digits[i / 16] | (digits[i % 16] << 8)) << i;
+    EXPECT_EQ(recordsettings::DecodeSchedule(text, 1552), bytes);
+    // The text must hold exactly the size asked for.
+    EXPECT_FALSE(recordsettings::DecodeSchedule(text, 1551));
+    EXPECT_FALSE(recordsettings::DecodeSchedule(text, 1553));
+
+    // A zero ends the text, however much follows: 100 units are left, which are 100 bytes.
+    QString cut = text;
+    cut[100] = QChar(u'\0');
+    EXPECT_FALSE(recordsettings::DecodeSchedule(cut, 1552));
+    EXPECT_EQ(recordsettings::DecodeSchedule(cut, 100), bytes.left(100));
 }
 
 TEST(RecordSettingsXml, ScheduleTextsOfAnyOtherFormAreNotRead)
@@ -205,6 +306,15 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(static_cast<unsigned char>((*decoded)[0]), 0x40);
     EXPECT_EQ(static_cast<unsigned char>((*decoded)[1]), 0x4A);
+    // So do the characters directly beside the ranges 0 to 9 and A to F. Here the first digit is
+    // the bad one, and the A behind it is kept.
+    for (const char beside : {'/', ':', '@', 'G'}) {
+        QString edge = good;
+        edge[0] = QChar(static_cast<char16_t>(beside | ('A' << 8)));
+        const auto read = recordsettings::DecodeSchedule(edge, 1552);
+        ASSERT_TRUE(read) << beside;
+        EXPECT_EQ(static_cast<unsigned char>((*read)[0]), 0x0A) << beside;
+    }
 }
 
 // Incoming events and legends are merged into the camera's built-in lists. An event is found by
@@ -451,6 +561,8 @@
     first->SetSensorCount(0);
     first->SetUserAccess("bob", 1);
     first->SetUserAccess("carl", 0);
+    // Only the first camera gets a week of its own; the second keeps the default one.
+    first->SetRecordSchedule(DistinctSchedule());
     auto second = KelmCamera("G", "Two", "10.0.0.6", "2220", "1");
     second->SetRelayName(u"Relay-A");  // another case: no relay
     f.cameras.push_back(std::move(first));
@@ -496,8 +608,10 @@
     EXPECT_EQ(Count(doc, s1 + "/tour_list/tour"), 1);
     EXPECT_EQ(Count(doc, s1 + "/rec_cfg"), 1);
     EXPECT_EQ(Count(doc, s1 + "/virtual_event_scheduler"), 1);
+    EXPECT_EQ(ScheduleAt(doc, s1 + "/rec_cfg"), DistinctSchedule());
 
     const QString s2 = "//server[@id='2']";
+    EXPECT_EQ(ScheduleAt(doc, s2 + "/rec_cfg"), RecordScheduleBlock()) << "each server has its own camera's week";
     EXPECT_EQ(Count(doc, s2 + "/ss_name"), 0) << "relay names compare exactly";
     EXPECT_EQ(Count(doc, s2 + "/tour_list"), 0) << "a tour text that does not parse gives no tours";
     EXPECT_EQ(Text(doc, s2 + "/users/user/@name"), QStringLiteral("admin"));
@@ -517,9 +631,10 @@
     // its recording settings.
     const XmlDocument reply = ParseXml(QStringLiteral(
         "<srv_config><server_list><server id=\"1\"><name>Cam</name>"
-        "<rec_cfg><stream>0</stream><bitrate>800</bitrate></rec_cfg>"
+        "<rec_cfg><stream>0</stream><bitrate>800</bitrate><shedul>%1</shedul></rec_cfg>"
         "<virtual_event_scheduler><virtual_event id=\"0\">5</virtual_event><virtual_event id=\"3\">9</virtual_event>"
-        "</virtual_event_scheduler></server></server_list></srv_config>"));
+        "</virtual_event_scheduler></server></server_list></srv_config>")
+                                               .arg(recordsettings::EncodeSchedule(DistinctSchedule().ToBytes())));
     CameraList cameras;
     cameras.push_back(KelmCamera("G", "Cam", "10.0.0.5", "2220", "3"));
     XmlNode node;
@@ -541,6 +656,7 @@
     EXPECT_EQ(Text(doc, "//server/virtual_event_scheduler/virtual_event[@id='0']"), QStringLiteral("5"));
     EXPECT_EQ(Text(doc, "//server/virtual_event_scheduler/virtual_event[@id='3']"), QStringLiteral("9"));
     EXPECT_EQ(Text(doc, "//server/rec_cfg/bitrate"), QStringLiteral("800"));
+    EXPECT_EQ(ScheduleAt(doc, "//server/rec_cfg"), DistinctSchedule()) << "the week of the reply is sent back";
 }
 
 // An entry names a camera as address:port:channel, or by its whole address for RTSP. The cameras
